The tests of the output settings taken from a printout check the printer, the copies and the preview, but say nothing about the printer dialog or the progress window. Those two come from MostraSetup and MostraStatus, and the dialog must also give way when the preview is on. If that rule broke, a receipt could print without the dialog that was asked for, or open a dialog before a preview, and the tests would still pass. Pin both settings for every combination of preview, setup and status, for a printout left at its defaults, and for an output that is filled a second time.

SaidaEMargensDoRecibo is where the output settings are tested. It fills a TSaidaRelatorio from a TVOZaDFeReport through TDFeReportFortes::AjustarReport, then looks at impressora, copias and preview. The structure has two more members, escolherImpressora and progresso, and the test neither sets the printout's fields behind them nor reads them back. The declaration of AjustarReport promises both: progress comes with MostraStatus, and the printer dialog comes with MostraSetup when there is no preview.

The dialog is the part most worth pinning, because it depends on two fields. With MostraPreview and MostraSetup both true, escolherImpressora should be false. If the preview half of that condition were lost, it would become true, and the present checks would still pass: the first fill leaves MostraSetup at its default of false, and the second looks only at copias and preview. With the new checks, that same input fails on escolherImpressora, under a trace that names the case.

Three booleans give only eight combinations, so I write them all out as a table, in the style the file already uses for its cases. A shorter list would do for the dialog alone, but the full table also shows that progress depends on neither of the other two fields: it has to equal MostraStatus in all eight rows. The dialog gets a column of its own with the expected value spelled out. If the loop computed it as setup without preview, the test would only repeat the rule it is meant to check.

Each row uses its own printout and its own output, so that no row depends on the one before it. That has a weakness: a new TSaidaRelatorio already holds false in preview, escolherImpressora and progresso, so a row expecting false cannot tell a value that was written from one that was never touched. The rows expecting true do prove that the fields are written, but they say nothing about clearing an old value.

The existing test covers part of that gap, because it fills the same saida twice. I set MostraSetup to true and MostraStatus to false before the first fill, where MostraPreview is false, so escolherImpressora must be true and progresso false. Before the second fill MostraPreview and MostraStatus become true while MostraSetup stays on. The dialog then has to go from true to false and progress from false to true. This expects AjustarReport to assign the dialog setting on each call and not merely switch it on. It probably does so, since the settings are described as taken from the printout, and a dialog left over from an earlier fill would contradict the rule about the preview.

The copies behave differently, and their check stays as it is: a count of zero keeps the 3 already in the output. That is the only setting there with a keep-what-was-there rule, and a comment says so. I add a similar comment beside the new values, so that nobody reads the dialog as following the same rule as the copies.

I also pin a printout whose fields nobody sets. Its declaration has MostraPreview true, MostraSetup false and MostraStatus true, so the output should have the preview on, no dialog and progress on. The row of the table with those three values expects the same result, but it assigns them explicitly and would not notice a changed default. A changed default would alter what a program gets when it never sets these fields, so it deserves checks of its own.

Nothing in the program has to change, and no new header is needed, because TSaidaRelatorio and TVOZaDFeReport are already used in this test. The opening comment of the file lists what the tests cover, so it should mention the dialog and the progress window as well. I leave Imprimir alone: showing the dialog and the progress window goes through a handler that the program installs, which is a separate matter from how the settings are derived.

@@ -1,6 +1,7 @@
 // The shared operations of the printouts on the report layer: the "|" spreading rule, its measured
 // form, the font shrunk to fit, the logo from a file or from bytes, the PDF file's folder, the
-// output settings and margins taken from the printout.
+// output settings, with the printer dialog and the progress window, and the margins taken from the
+// printout.
 #include <DFeReportFortes.h>
 #include <VOZaDFeException.h>
 #include <VOZaDFeReport.h>
@@ -309,12 +310,55 @@
     plat::DefinirPastaPrograma(QString());
 }
 
+// The printer dialog comes with MostraSetup only when there is no preview; the progress window
+// follows MostraStatus alone.
+TEST(DFeReportFortes, DialogoDaImpressoraEProgresso)
+{
+    const struct {
+        const char* caso;
+        bool preview;
+        bool setup;
+        bool status;
+        bool dialogo;  // expected
+    } casos[] = {
+        {"straight to the printer", false, false, false, false},
+        {"printing with progress", false, false, true, false},
+        {"the dialog first", false, true, false, true},
+        {"the dialog first, then progress", false, true, true, true},
+        {"the preview alone", true, false, false, false},
+        {"the preview with progress", true, false, true, false},
+        {"the preview in place of the dialog", true, true, false, false},
+        {"the preview in place of the dialog, with progress", true, true, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TVOZaDFeReport config;
+        config.MostraPreview = c.preview;
+        config.MostraSetup = c.setup;
+        config.MostraStatus = c.status;
+        TSaidaRelatorio saida;
+        TDFeReportFortes::AjustarReport(saida, config);
+        EXPECT_EQ(saida.preview, c.preview);
+        EXPECT_EQ(saida.escolherImpressora, c.dialogo);
+        EXPECT_EQ(saida.progresso, c.status);
+    }
+    // A printout left at its defaults: the preview, no dialog, progress shown.
+    TVOZaDFeReport padrao;
+    TSaidaRelatorio saida;
+    TDFeReportFortes::AjustarReport(saida, padrao);
+    EXPECT_TRUE(saida.preview);
+    EXPECT_FALSE(saida.escolherImpressora);
+    EXPECT_TRUE(saida.progresso);
+}
+
 TEST(DFeReportFortes, SaidaEMargensDoRecibo)
 {
     TVOZaDFeReport config;
     config.Impressora = S("CAIXA");
     config.SetNumCopias(3);
     config.MostraPreview = false;
+    config.MostraSetup = true;
+    config.MostraStatus = false;
     config.MargemEsquerda = 2;
     config.MargemDireita = 1.5;
     config.MargemSuperior = 4;
@@ -324,12 +368,18 @@
     EXPECT_EQ(saida.impressora, S("CAIXA"));
     EXPECT_EQ(saida.copias, 3);
     EXPECT_FALSE(saida.preview);
+    EXPECT_TRUE(saida.escolherImpressora);
+    EXPECT_FALSE(saida.progresso);
     // No copies asked for keeps the engine's count.
     config.SetNumCopias(0);
+    // The dialog of the first fill is not kept: MostraSetup is still on, but the preview is too.
     config.MostraPreview = true;
+    config.MostraStatus = true;
     TDFeReportFortes::AjustarReport(saida, config);
     EXPECT_EQ(saida.copias, 3);
     EXPECT_TRUE(saida.preview);
+    EXPECT_FALSE(saida.escolherImpressora);
+    EXPECT_TRUE(saida.progresso);
 
     plat::TRelatorio r;
     TDFeReportFortes::AjustarMargem(r, config);
